The Shift_JIS and ISO-2022-JP conversion tests spell out the same escape sequences by hand around each complete run of JIS pairs, so the pair bytes that a case is about are hard to pick out. The decoding and encoding tests also each define their own two-field table row with the same two names in opposite order, which makes it easy to misread a row or to copy one wrongly. Make the tables easier to read and extend by stating the framing and the row shape once. Inputs, expected results and checks must stay the same.

The tests describe conversions between ISO-2022-JP and Shift_JIS, and a complete run of JIS pairs always has the same frame: ESC followed by `$B` in front, and ESC followed by `(B` behind. At present that frame is written out as `\x1B$B` and `\x1B(B` in three decoding rows, in seven encoding rows, and once more in the loop that compares against the oracle's output. In a row such as `"\x1B$B%,\x1B(B"`, the only informative part is `%,`, and it sits between two escapes that contain printable characters of their own. A mistyped escape in one row would look much like a mistyped pair.

The second awkwardness is the local `struct Case`. `DecodesToShiftJis` declares it with `jis, sjis`, while `EncodesShiftJis` declares it with `sjis, jis`. Both are aggregates of two `std::string` members, so the compiler accepts a row copied from one table into the other without complaint, although its meaning is reversed. In both tests the first member is what goes into the converter and the second is what must come out, so the two structs are really one type under two namings.

I therefore add a small helper, `Jis`, which takes the pairs and returns them between the two escapes, and a single `Case` with members `input` and `expected`. Both go into the anonymous namespace next to the tests that use them. The neutral member names matter, because keeping `jis` and `sjis` in a shared struct would force one of the two tables to list its expected value first. With `input` and `expected`, both tables read from left to right in the direction of the conversion.

I also consider moving the loop itself into a shared function that takes the converter as an argument. It would save very little, since each loop is one `for` and one `EXPECT_EQ`. It would also make a failure in either table report the same source line inside the helper, with a generic callable in the expression instead of `Decode2022JP` or `Encode2022JP`. Leaving the two assertions in their tests keeps failures easy to place, so there I only change the member names.

For a concrete encoding row, take the input bytes B6 DE, half-width ka with the voiced mark. The present expected literal is the eight bytes 1B 24 42 25 2C 1B 28 42. `Jis("%,")` joins 1B 24 42, then 25 2C, then 1B 28 42, which is the same string. The assertion therefore compares the result of `Encode2022JP` with the same value as before, and the row now shows just the pair that stands for ga.

The mixed decoding row needs a little more care. Its input today is the single literal `abc\x1B$B0!\x1B(Bdef`, and it becomes `"abc" + Jis("0!") + "def"`, which gives the same 14 bytes. Its expected value keeps the split between `"abc\x88\x9F"` and `"def"`. A hexadecimal escape takes in every hex digit that follows it, so joining those two literals in the source would make `def` part of the `\x9F` escape. The encoding row with `"a\x88\x9F"` and `"b"` keeps its split for the same reason.

Two decoding inputs must not use the helper. `"\x1B(Jplain"` tests a different escape that is dropped, and `"\x1B$B$F$"` ends with half a pair and has no closing escape. Framing the second one would add a closing escape and so test another situation. I leave both as explicit literals, which also makes them stand out as the irregular inputs. Their text does not change, only the spacing before their comments, which follows the new alignment of the table.

In the oracle comparison, `jis` is built from `FromHex(jisHex)` with the same two escapes around it, so it becomes `Jis(FromHex(jisHex))`. If a line of output holds `82C4 2446`, for example, `FromHex` turns the second field into `$F`, and both the present expression and the new one produce that pair between the escapes. The comparison with `Encode2022JP(sjis)` stays as it is.

No new test is needed, because the existing cases already pin down what matters. If the helper framed the pairs wrongly, the encoding rows would fail, since `Encode2022JP` produces its escapes independently of the test code. What I do have to check is that each row keeps its position, its bytes and its comment. The one visible difference is in a table failure, where the printed expression names `c.input` and `c.expected` instead of `c.jis` and `c.sjis`, while the streamed value is still the input text.

@@ -16,44 +16,48 @@
     return out;
 }
 
+// JIS X 0208 pairs between the escapes that start and end them.
+std::string Jis(const std::string& pairs) {
+    return "\x1B$B" + pairs + "\x1B(B";
+}
+
+// A text to convert and what must come out.
+struct Case {
+    std::string input, expected;
+};
+
 TEST(Iso2022Jp, DecodesToShiftJis) {
-    struct Case {
-        std::string jis, sjis;
-    };
     const Case cases[] = {
-        {"\x1B$B$F$9$H\x1B(B", "\x82\xC4\x82\xB7\x82\xC6"}, // hiragana te su to
-        {"abc\x1B$B0!\x1B(Bdef", "abc\x88\x9F"
-                                 "def"}, // JIS 3021 is Shift_JIS 889F
-        {"\x1B$B~~\x1B(B", "\xEF\xFC"},  // the last row and cell
-        {"\x1B(Jplain", "plain"},        // other escapes are dropped
-        {"\x1B$B$F$", "\x82\xC4"},       // half a pair at the end
+        {Jis("$F$9$H"), "\x82\xC4\x82\xB7\x82\xC6"}, // hiragana te su to
+        {"abc" + Jis("0!") + "def", "abc\x88\x9F"
+                                    "def"}, // JIS 3021 is Shift_JIS 889F
+        {Jis("~~"), "\xEF\xFC"},            // the last row and cell
+        {"\x1B(Jplain", "plain"},           // other escapes are dropped
+        {"\x1B$B$F$", "\x82\xC4"},          // half a pair at the end
         {"no escapes", "no escapes"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(Decode2022JP(c.jis), c.sjis) << c.jis;
+        EXPECT_EQ(Decode2022JP(c.input), c.expected) << c.input;
 }
 
 TEST(Iso2022Jp, EncodesShiftJis) {
-    struct Case {
-        std::string sjis, jis;
-    };
     const Case cases[] = {
-        {"\x82\xC4\x82\xB7\x82\xC6", "\x1B$B$F$9$H\x1B(B"},
+        {"\x82\xC4\x82\xB7\x82\xC6", Jis("$F$9$H")},
         {"a\x88\x9F"
          "b",
-         "a\x1B$B0!\x1B(Bb"},
-        {"\xB6\xDE", "\x1B$B%,\x1B(B"},   // half-width ka and the voiced mark: ga
-        {"\xCA\xDF", "\x1B$B%Q\x1B(B"},   // ha and the semi-voiced mark: pa
-        {"\xB3\xDE", "\x1B$B%t\x1B(B"},   // u and the voiced mark: vu
-        {"\xA6\xDE", "\x1B$B%r!+\x1B(B"}, // wo has no voiced form: the mark stays a character
-        {"\xB1\xB2", "\x1B$B%\"%$\x1B(B"},
+         "a" + Jis("0!") + "b"},
+        {"\xB6\xDE", Jis("%,")},   // half-width ka and the voiced mark: ga
+        {"\xCA\xDF", Jis("%Q")},   // ha and the semi-voiced mark: pa
+        {"\xB3\xDE", Jis("%t")},   // u and the voiced mark: vu
+        {"\xA6\xDE", Jis("%r!+")}, // wo has no voiced form: the mark stays a character
+        {"\xB1\xB2", Jis("%\"%$")},
         {"\xF0\x40x", "x"},             // user-defined characters are dropped
         {"\x80\xA0\xFD\xFE\xFFx", "x"}, // so are bytes that are no characters
         {"\x88\x20x", "x"},             // a trail byte out of range gives nothing
         {"x\x88", "x"},                 // a lead byte without its trail
     };
     for (const Case& c : cases)
-        EXPECT_EQ(Encode2022JP(c.sjis), c.jis) << c.sjis;
+        EXPECT_EQ(Encode2022JP(c.input), c.expected) << c.input;
 }
 
 TEST(Iso2022Jp, AgreesWithPythonOnEveryCharacter) {
@@ -65,7 +69,7 @@
     while (std::fgets(line, sizeof line, pipe.get()) != nullptr) {
         char sjisHex[16], jisHex[16];
         ASSERT_EQ(std::sscanf(line, "%15s %15s", sjisHex, jisHex), 2);
-        const std::string sjis = FromHex(sjisHex), jis = "\x1B$B" + FromHex(jisHex) + "\x1B(B";
+        const std::string sjis = FromHex(sjisHex), jis = Jis(FromHex(jisHex));
         ASSERT_EQ(Encode2022JP(sjis), jis) << sjisHex;
         const auto lead = static_cast<unsigned char>(sjis[0]);
         const bool doubleByte = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xEF);
